Asking for a password on the Windows console puts the console back in order only when the prompt runs through to its normal end. If an exception leaves the prompt after echo has gone off, for instance because memory runs out while the answer is stored, the console stays without echo, the cursor stays on the question's line, and both console handles stay open. The person then types blind in whatever reads that console next. We want echo, the line end and the handles taken care of on that way out too, with ordinary prompts behaving as they do today.

AskWithoutEcho changes state that outlives the call. It opens CONIN$ and CONOUT$, registers RestoreConsoleOnControl, and switches the input mode so that typed characters are not echoed. All of that is undone by five statements at the bottom of the function: the old mode is set again, the handler is unregistered, a line end is written, and the two handles are closed. Those statements run only when control reaches them.

Normal failures do reach them, because SetConsoleMode, WriteAll and ReadLine report through their results and the && chain simply stops. An exception does not. ReadLine fills a SecretBuffer, which grows as bytes are appended, and Append returns void, so running out of memory there probably shows up as std::bad_alloc. That exception would pass through AskWithoutEcho and skip the whole cleanup.

The damage is not confined to the process. The input mode belongs to the console, so it can remain in force after the tool has ended, unless the shell sets its own mode again. Inside the process, the handler stays registered as well. The control handler is no help in this situation, since it runs for Ctrl+C, Ctrl+Break or a closing window, and an exception is none of these.

I could wrap the chain in a try block, repeat the cleanup in a catch and rethrow. That would give me two copies of an order that matters, and the early failure branch already has its own hand-written pair of conditional CloseHandle calls. Destructors fit better: each resource gets one owner, and each way out of the function runs the same cleanup. They also let the early branch shrink to its message and its return.

For the handles I use std::unique_ptr<void, ConsoleCloser>, because HANDLE is a void pointer and the standard library then supplies the move and the non-copyable behaviour. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. OpenConsole therefore turns that value into an empty Console, so CloseHandle is never called on it and callers can test the pointer directly. TerminalAvailable becomes shorter for the same reason: it needs no close of its own, and it still answers false both when CONIN$ cannot be opened and when GetConsoleMode fails.

The echo state gets its own class, EchoOff. Its constructor does what the function does today in the same order: it records the console, registers the handler and only then sets the silent mode. Registering first matters, because a Ctrl+C arriving just after echo goes off must already find the handler. The destructor sets modeBeforeAsking again, unregisters the handler and writes the line end, which is also the present order. I keep askingConsole and modeBeforeAsking as namespace variables, because a control handler receives nothing but the event type and has no other way to find them.

A constructor cannot return a result, so EchoOff remembers whether SetConsoleMode accepted the silent mode, and Succeeded() takes that call's place at the head of the && chain. If the mode is refused, the question is still not shown, the same message is reported, and the destructor still attempts the restoration and the line end, just as the present code does. Throwing from the constructor would be wrong here, since AskWithoutEcho reports such a failure and returns false.

Declaration order carries weight in the new function. EchoOff is declared after both consoles, so it is destroyed before them, and its destructor works on handles that are still open. The failure message is still issued while echo is off and before the line end, because the EchoOff object lives until the function returns. One small difference is that the output handle is now closed before the input handle. The two are independent, so nobody can notice that.

Take an input mode of 0x7, which is processed input, line input and echo. The silent mode comes out as 0x3. If ReadLine throws, the present code leaves the console at 0x3 with the handler registered and both handles open. With the new code, unwinding sets 0x7 again, unregisters the handler, moves the cursor to a fresh line and closes both handles. With the same mode and an ordinary answer, both versions go from 0x7 to 0x3 and back to 0x7, write one line end and return true.

As a second case, suppose CONIN$ opens and CONOUT$ does not. Today the branch reports that it cannot ask for the password, closes the input handle and returns false. In the new code, the empty output pointer leads to the same message and the same result, and the input handle is closed by its owner. GetConsoleMode is still not called in that case, because the test for the output comes before it.

Destructors help only if the exception is caught somewhere above, since an uncaught one may end the process without unwinding. I still have to check that the tool's entry point catches, though it probably does. A test should run in a process with its own console, feed it key events, and compare the input mode before and after a successful prompt. A second case should make an allocation fail during the answer, then check that the mode is back and the exception still reaches the caller.

@@ -5,12 +5,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tool_messages.h"
 
 namespace {
 
-// What the console control handler needs to give the console its echo back.
+// What the console control handler and EchoOff need to give the console its
+// echo back.
 HANDLE askingConsole = INVALID_HANDLE_VALUE;
 DWORD modeBeforeAsking = 0;
 
@@ -22,10 +24,18 @@
     return FALSE;
 }
 
-HANDLE OpenConsole(const wchar_t* name)
+// Closes a console when the scope that holds it ends, by an exception too.
+struct ConsoleCloser {
+    void operator()(HANDLE console) const { CloseHandle(console); }
+};
+using Console = std::unique_ptr<void, ConsoleCloser>;
+
+// Empty when the console cannot be opened.
+Console OpenConsole(const wchar_t* name)
 {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE console = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, 0, nullptr);
+    return Console(console != INVALID_HANDLE_VALUE ? console : nullptr);
 }
 
 bool WriteAll(HANDLE console, const char* text)
@@ -61,41 +71,56 @@
     }
 }
 
+// Keeps echo off while it lives. Its end gives echo back and ends the
+// question's line, also when an exception passes. modeBeforeAsking must
+// already hold the mode of input.
+class EchoOff {
+public:
+    EchoOff(HANDLE input, HANDLE output) : output_(output)
+    {
+        askingConsole = input;
+        SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+        const DWORD silent = (modeBeforeAsking | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
+        succeeded_ = SetConsoleMode(input, silent) != 0;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff()
+    {
+        SetConsoleMode(askingConsole, modeBeforeAsking);
+        SetConsoleCtrlHandler(RestoreConsoleOnControl, FALSE);
+        WriteAll(output_, "\r\n");
+    }
+
+    bool Succeeded() const { return succeeded_; }
+
+private:
+    HANDLE output_;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 bool TerminalAvailable()
 {
-    const HANDLE console = OpenConsole(L"CONIN$");
-    if (console == INVALID_HANDLE_VALUE) return false;
+    const Console console = OpenConsole(L"CONIN$");
     DWORD mode = 0;
-    const bool available = GetConsoleMode(console, &mode) != 0;
-    CloseHandle(console);
-    return available;
+    return console && GetConsoleMode(console.get(), &mode) != 0;
 }
 
 bool AskWithoutEcho(const char* question, SecretBuffer& answer)
 {
-    const HANDLE input = OpenConsole(L"CONIN$");
-    const HANDLE output = OpenConsole(L"CONOUT$");
-    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE
-        || !GetConsoleMode(input, &modeBeforeAsking)) {
+    const Console input = OpenConsole(L"CONIN$");
+    const Console output = OpenConsole(L"CONOUT$");
+    if (!input || !output || !GetConsoleMode(input.get(), &modeBeforeAsking)) {
         ReportFailure("the console: cannot ask for the password");
-        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-        if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
         return false;
     }
-    askingConsole = input;
-    SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
     // Echo goes off before the question shows: an answer typed as soon as it
     // shows is not echoed.
-    const DWORD silent = (modeBeforeAsking | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
+    const EchoOff echoOff(input.get(), output.get());
     const bool answered
-        = SetConsoleMode(input, silent) && WriteAll(output, question) && ReadLine(input, answer);
+        = echoOff.Succeeded() && WriteAll(output.get(), question) && ReadLine(input.get(), answer);
     if (!answered) ReportFailure("the console: cannot read the password");
-    SetConsoleMode(input, modeBeforeAsking);
-    SetConsoleCtrlHandler(RestoreConsoleOnControl, FALSE);
-    WriteAll(output, "\r\n");
-    CloseHandle(input);
-    CloseHandle(output);
     return answered;
 }
